When the test sandbox cannot get its program going, the test failure only says "sandbox failed to run …, status 120". The cause goes separately to standard error, and for failing setup commands that line ends in an errno text unrelated to them. Please make the failure message itself say what went wrong: the system call and its error when preparing the namespace fails, or how the setup commands ended and what they printed. A report that could not be written whole should be named as such. Setup output need not appear when setup succeeds. Statuses stay as they are.

The process that owns the namespace currently has one way to say that it cannot go on. `fail` calls `perror` and then `_exit(120)`. The test process sees the 120 in `child.status` and raises a failure that names `run.argv[0]` and the number. The cause is therefore on the standard error of a forked child, while the assertion that a person reads first, or finds in a result file, holds only a status.

For setup commands the `perror` line is also misleading. `supervise` compares the result of `system` with 0 and calls `fail("setup")` on any other value. When the shell runs and a command in it fails, `system` has itself succeeded, so `errno` says nothing about that command. `perror` still appends whatever `errno` happens to hold, perhaps the text for success, and the shell's actual exit status is dropped.

Setup is also the stage that is most likely to go wrong. The platform tests use `onMachine` to build a made-up machine, and tests can add shell commands of their own through `setup`. When a long chain of commands stops halfway, the useful facts are the exit status and the complaint of the command that stopped it, so the failure message should carry both.

A channel for this already exists. The child receives the `report` descriptor, and `ChildResult::output` is documented as whatever the child wrote to it. On success it holds the result fields, and on failure nothing uses it. I let the child write its reason there before it exits, and the test process appends that text to its message. The alternative is to keep `perror` and capture standard error, but that mixes in unrelated output and needs a second channel for no gain.

This means that `fail` needs the descriptor, so `privateTmp` takes `report` as a parameter and passes it on. A global variable would leave the calls shorter, but `supervise` already receives the descriptor as an argument, and passing it along keeps the dependency visible. `fail` turns `errno` into text as its very first step, before any string concatenation can disturb the value. Its `what` parameter stays a `const char *` for the same reason, since building a `std::string` argument might allocate first.

For the setup commands I considered `runProgram`, which already collects output. It is the wrong tool here, because it is documented to kill whatever a program leaves running in its group and to apply a time limit of 60 seconds. A setup that starts a background process for the tested program to meet would lose that process. I keep `system`, so those commands run and outlive the shell as they do now, and I change only where their output goes.

That output needs a place the tests cannot notice. A file in the scratch directory could show up in a listing, and a file in `/tmp` sits on the very filesystem under inspection. A file from `memfd_create` has no name in either directory. The shell opens it through `/proc/self/fd`, a route `privateTmp` already uses for the build folder, so the descriptor must be inherited and I pass no close-on-exec flag. I close it once setup succeeds, so the program under test does not inherit it.

The redirection is an `exec` on a line of its own, ahead of the `cd`. A redirection attached to the braces would miss a failing `cd`, and it would not take effect if the shell rejected the setup text while parsing it. With a separate first line, the shell should have redirected its output before it reads the rest, so a syntax error lands in the captured text too. The `cd` and the braces around the setup text stay as they are, including the newline before the closing brace.

Take a setup of `echo broken; exit 3`. At present `broken` goes to the test's standard output, standard error gets `setup: ` with an unrelated errno text, and the failure ends with `status 120`. With the change the failure ends with `status 120: setup ended with status 3, printing:` and `broken` on the next line. If `unshare` is refused with `EPERM`, the message now ends with `status 120`; afterwards it ends with `status 120: unshare: Operation not permitted`.

Three outcomes of `system` need separate wording. A return value of -1 means that the call itself failed, so there `errno` is meaningful and `fail` is right. A shell killed by a signal is described by the signal number, and any other nonzero result by its exit status. If the commands print nothing, the message says so, so that nobody searches for missing output.

The report is not always a reason. Status 122 means that writing it fell short, and `child.output` may then hold the beginning of ordinary result fields, which would be confusing in a failure message. For that status I use a fixed sentence instead of the output. If the output is empty, as it may well be when the child ends with 121 after an exception, the message keeps its present wording. Since 122 now matters on both sides of the fork, it and 120 get names, but the numbers do not change.

A test should pin the setup case with `EXPECT_NONFATAL_FAILURE` from the test library, checking that the message contains both the status 3 and the printed word from the example above. A second test should run a setup that prints something and succeeds, and confirm that the program's own `out` and `tmpAfter` show no trace of it. The refused `unshare` depends on the machine's privileges, so I would not assert it. What still has to be checked is that `runInChild` drains the descriptor while the child is running, because a talkative setup could exceed a pipe's capacity; it probably does, as ordinary results already carry whole program outputs.

@@ -5,12 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -38,10 +42,26 @@
     return out;
 }
 
-[[noreturn]] void fail(const char *what)
-{
-    perror(what);
-    _exit(120);
+// How the namespace's owner exits when it has no result to hand back.
+constexpr int GAVE_UP = 120;     // its report is the reason instead
+constexpr int REPORT_LOST = 122; // its report could not be written whole
+
+bool sendReport(int report, const std::string &text)
+{
+    return write(report, text.data(), text.size()) == ssize_t(text.size());
+}
+
+// Ends the namespace's owner early, with `reason` as its whole report.
+[[noreturn]] void giveUp(int report, const std::string &reason)
+{
+    _exit(sendReport(report, reason) ? GAVE_UP : REPORT_LOST);
+}
+
+// Gives up over the call that has just set errno.
+[[noreturn]] void fail(int report, const char *what)
+{
+    std::string error = std::strerror(errno);
+    giveUp(report, what + (": " + error));
 }
 
 // When the build itself lives under /tmp (a checkout in a temporary folder),
@@ -54,24 +74,24 @@
     return root.substr(0, root.find('/', 5));
 }
 
-void privateTmp()
+void privateTmp(int report)
 {
     if (unshare(CLONE_NEWNS) != 0)
-        fail("unshare");
+        fail(report, "unshare");
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        fail("mount private");
+        fail(report, "mount private");
     std::string holder = buildHolderInTmp();
     int holderFd = holder.empty() ? -1 : open(holder.c_str(), O_PATH | O_DIRECTORY);
     if (mount("tmpfs", "/tmp", "tmpfs", 0, "mode=1777") != 0)
-        fail("mount /tmp");
+        fail(report, "mount /tmp");
     if (holderFd >= 0) {
         std::string from = "/proc/self/fd/" + std::to_string(holderFd);
         if (mkdir(holder.c_str(), 0755) != 0 || mount(from.c_str(), holder.c_str(), nullptr, MS_BIND, nullptr) != 0)
-            fail("bind build folder");
+            fail(report, "bind build folder");
         close(holderFd);
     }
     if (mount("tmpfs", "/dev/shm", "tmpfs", 0, "mode=1777") != 0)
-        fail("mount /dev/shm");
+        fail(report, "mount /dev/shm");
 }
 
 // Fields of the report that the namespace's owner hands back: each one its
@@ -91,13 +111,34 @@
     return report.substr(end + 1, size);
 }
 
+// Runs the setup commands in the scratch directory. What they print goes to a
+// file without a name, where no test can come across it, and is reported only
+// when they fail. Processes that they leave running stay.
+void runSetup(const std::string &scratch, const std::string &setup, int report)
+{
+    int printed = memfd_create("setup", 0); // the shell inherits it
+    if (printed < 0)
+        fail(report, "memfd_create");
+    std::string path = "/proc/self/fd/" + std::to_string(printed);
+    int status = system(("exec > " + path + " 2>&1\ncd '" + scratch + "' && { " + setup + "\n}").c_str());
+    if (status == -1)
+        fail(report, "system");
+    if (status != 0) {
+        std::string end = WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                              : "ended with status " + std::to_string(WEXITSTATUS(status));
+        std::string text = readFile(path);
+        giveUp(report, "setup " + end + (text.empty() ? ", printing nothing" : ", printing:\n" + text));
+    }
+    close(printed);
+}
+
 // Runs in the forked child: owns the namespace for as long as the program
 // and the inspection run.
 int supervise(const std::string &scratch, SandboxRun run, int report)
 {
-    privateTmp();
-    if (!run.setup.empty() && system(("cd '" + scratch + "' && { " + run.setup + "\n}").c_str()) != 0)
-        fail("setup");
+    privateTmp(report);
+    if (!run.setup.empty())
+        runSetup(scratch, run.setup, report);
     run.inheritEnvironment = false;
     if (run.cwd.empty())
         run.cwd = scratch;
@@ -108,7 +149,7 @@
           listDirectory("/dev/shm"),
           run.inspect.empty() ? "" : runProgram({"/bin/sh", "-c", "{ " + run.inspect + "\n} 2>&1"}, scratch).out})
         putField(text, field);
-    return write(report, text.data(), text.size()) == ssize_t(text.size()) ? 0 : 122;
+    return sendReport(report, text) ? 0 : REPORT_LOST;
 }
 
 } // namespace
@@ -142,7 +183,10 @@
     ChildResult child = runInChild([&](int report) { return supervise(scratch, run, report); });
     SandboxResult r;
     if (child.status != 0) {
-        ADD_FAILURE() << "sandbox failed to run " << run.argv[0] << ", status " << child.status;
+        // A report cut short may be the start of a result: it is no reason.
+        std::string reason = child.status == REPORT_LOST ? "the report could not be written whole" : child.output;
+        ADD_FAILURE() << "sandbox failed to run " << run.argv[0] << ", status " << child.status
+                      << (reason.empty() ? "" : ": " + reason);
         return r;
     }
     size_t at = 0;
